The range page in the report frame tests ignores the report tree: it has an On/Off checkbox, but it cannot be given a tree node, so switching it changes no mark. A filter page is supposed to show its state on its node. Let the range page optionally have a node that is marked off at construction and then follows the checkbox. Cover state lines that switch it on or off, changes to its other controls, a user's click, and states that the control panel loads from a settings file. Range pages built without a node must keep working.

TTestSpanFrame is a filter page with an On/Off checkbox, but its constructor takes only the owner. It creates chkOnOff, adds it to the layout and goes straight on to the mode group, with nothing connected to the checkbox at that point. The page therefore has no way to tell a tree node that the filter has been switched.

The rule for filter pages in this program is that a page marks its node on, with image 1, or off, with image 0, whenever its On/Off control changes. The selected image is always the image plus 2. A page whose state line has several typed fields is a useful second subject for that rule, because its on/off flag is read together with a mode, two bounds and a missing flag. At present the range page cannot take part in such a check.

I add a second constructor parameter, a QTreeWidgetItem pointer that defaults to nullptr, and keep it in node_. With the default, a construction that passes only the panel still compiles. MarkFilterNode ignores a null node, and the existing call MarkFilterNode(nullptr, true) already relies on that. The page can then call it unconditionally and needs no branch of its own.

The marking belongs in a connection to the checkbox's toggled signal, not in LoadState. A call in LoadState would handle restored lines but miss a click by the user. The signal covers both, because setChecked emits it as well when the value changes. It also makes the checkbox the single source of the mark, so the two cannot drift apart.

One case is not covered by the signal: toggled fires only on a change, and a new QCheckBox is unchecked. Without a further step, a fresh node would carry no image index until the first switch, and NodeImageIndex would give -1. The constructor therefore calls MarkFilterNode(node_, false) right after connecting. A new page's node then reads image 0 and selected image 2 immediately.

Take the line "1;7;abc;300" as an example. Its first field is a nonzero integer, which reads as true, so the page switches on even though the mode is out of range and the low bound is unreadable. Under the present constructor there is no node to give the page, so the tree shows nothing. With a node attached, the checkbox goes from off to on, and the node reads image 1 and selected image 3. The line "yes;x;1.5.2;2e;maybe" goes the other way. Here "yes" is no boolean, the default false applies, and a node that was on returns to images 0 and 2.

A data-driven slot pins this down. Each row gives a line and the expected mark, and the checkbox is first set to the opposite value. This matters for the rows that expect off: a fresh node is already off, so such a check would pass even if the line had no effect. The rows cover a full line, integer flags of 1 and -1, a switched-off line that still has a mode and bounds, an unreadable line and an empty one.

The same slot then changes the mode button and the low bound and expects the mark to stay as it was. Only the On/Off control should decide it, and a later connection from another control would be an easy mistake on a page with this many widgets. A click on the checkbox follows and must flip the mark, which exercises the user's path. I don't give this tree an image list, because the indexes are kept in item data and only the icon depends on the list.

A second slot goes through TReportControlPanel. It places a list page and a range page in one panel, so their keys are control_panels_0 and control_panels_1, with a separate node for each. The list page is switched on first, and the file then says off for it and on for the range page. After LoadStates, the two marks must have opposite values, which shows that each page changes its own node. Loading from a file that does not exist gives every report page an empty line, so the range node must go off again.

Lifetime needs a little care, because the page holds a plain pointer to an item that the tree owns. In both slots the tree is declared before the panel, so the panel and its pages are destroyed first. The state line, the condition value and the key names have no part in this, so nothing stored changes. The remaining thing to check is that the other places that build a range page pass only the owner, which they probably do, since the constructor accepts nothing else today.

@@ -92,11 +92,16 @@
 public:
     // The field starts as cfDuration. SetFieldId can switch it later, and that changes how the
     // condition and the summary are worded.
-    explicit TTestSpanFrame(QWidget* owner) : TReportFilterFrame(owner, cfDuration)
+    // The node is optional; when given, its mark follows the On/Off checkbox.
+    explicit TTestSpanFrame(QWidget* owner, QTreeWidgetItem* node = nullptr)
+        : TReportFilterFrame(owner, cfDuration), node_(node)
     {
         auto* layout = new QVBoxLayout(this);
         chkOnOff = new QCheckBox(QStringLiteral("On"), this);
         layout->addWidget(chkOnOff);
+        connect(chkOnOff, &QCheckBox::toggled, this, [this](bool on) { MarkFilterNode(node_, on); });
+        // The checkbox starts unchecked without emitting toggled, so the off mark is set here.
+        MarkFilterNode(node_, false);
         rgMode = new QButtonGroup(this);
         // Button ids equal their positions 0 to 2. checkedId can therefore be saved directly, and
         // Index(1, 3, 0) on load always names an existing button, so button() never returns null.
@@ -164,6 +169,10 @@
     QDoubleSpinBox* edtLow;
     QDoubleSpinBox* edtHigh;
     QCheckBox* chkMissing;
+
+private:
+    // May be null; the page then marks nothing.
+    QTreeWidgetItem* node_;
 };
 
 // A page that is no filter: a title.
@@ -553,6 +562,43 @@
         QCOMPARE(NodeImageIndex(nullptr), -1);
     }
 
+    // The range page's node follows the on/off field of the line and no other control.
+    void rangePageMarks_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("complete") << "True;1;60;300;True" << true;
+        QTest::newRow("integer flag, damaged rest") << "1;7;abc;300" << true;
+        QTest::newRow("negative integer flag") << "-1;-3;60" << true;
+        QTest::newRow("off with a mode and bounds") << "False;1;60;300;True" << false;
+        QTest::newRow("unreadable") << "yes;x;1.5.2;2e;maybe" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void rangePageMarks()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, on);
+        QTreeWidget tree;
+        auto* node = new QTreeWidgetItem(&tree, {QStringLiteral("Duration")});
+        TReportControlPanel panel;
+        auto* frame = new TTestSpanFrame(&panel, node);
+        QCOMPARE(NodeImageIndex(node), 0);
+        QCOMPARE(NodeSelectedImageIndex(node), 2);
+
+        // Starting from the opposite mark shows that the line itself changes it.
+        frame->chkOnOff->setChecked(!on);
+        QCOMPARE(IsNodeMarkedOn(node), !on);
+        frame->LoadState(line);
+        QCOMPARE(NodeImageIndex(node), on ? 1 : 0);
+        QCOMPARE(NodeSelectedImageIndex(node), on ? 3 : 2);
+
+        frame->rgMode->button(1)->setChecked(true);
+        frame->edtLow->setValue(5);
+        QCOMPARE(IsNodeMarkedOn(node), on);
+        frame->chkOnOff->click();  // the user
+        QCOMPARE(IsNodeMarkedOn(node), !on);
+    }
+
     // ---- the container ------------------------------------------------------------------------
 
     void keysArePositional()
@@ -658,6 +704,27 @@
         QCOMPARE(pages.CallType->GetSQLCondition(), QStringLiteral("c.CALL_TYPE = 'A'"));
     }
 
+    // States loaded by the panel reach the tree: each page marks its own node.
+    void loadedStatesMarkTheNodes()
+    {
+        const QString path = IniPath("marks.ini");
+        WriteFile(path, "[Report]\r\ncontrol_panels_0=False|1\r\ncontrol_panels_1=True;1;60;300;True\r\n");
+        QTreeWidget tree;
+        auto* trunkNode = new QTreeWidgetItem(&tree, {QStringLiteral("Trunk")});
+        auto* durationNode = new QTreeWidgetItem(&tree, {QStringLiteral("Duration")});
+        TReportControlPanel panel;
+        auto* trunk = new TTestListFrame(&panel, cfTrunk, trunkNode);
+        new TTestSpanFrame(&panel, durationNode);
+        trunk->chkOnOff->setChecked(true);
+        panel.LoadStates(TIniFile32(path));
+        QVERIFY(!IsNodeMarkedOn(trunkNode));
+        QVERIFY(IsNodeMarkedOn(durationNode));
+        // A missing file gives every page the empty line, which switches it off.
+        panel.LoadStates(TIniFile32(IniPath("marks-missing.ini")));
+        QVERIFY(!IsNodeMarkedOn(trunkNode));
+        QVERIFY(!IsNodeMarkedOn(durationNode));
+    }
+
     // A page that breaks its contract cannot split the settings file's line.
     void lineBreakInAState()
     {
